The two desktop routes do not cope equally well when something goes wrong around the desktop call. If opening a folder throws a standard exception, the open-folder handler lets it escape, while the directory picker turns the same event into a logged 500. The picker, for its part, opens its dialog even when the client hung up before the call got its turn, so a window appears that nobody is waiting for. Open-folder should log and answer such exceptions with its usual 500 error body. The picker should show no dialog for a client already gone, log that, and answer a null path.

Both desktop routes push a blocking call onto a pool and wait for it, but they treat trouble differently. In `pick_directory` the wait sits inside a `try`, and a caught `std::exception` is stored as the error of `picked`, so it shares the log line and the 500 answer with an ordinary failure. In `open_folder` the wait is a bare `co_await run_blocking(request.blocking, std::move(work))`. Only an error that the desktop call returns reaches the `if (!outcome)` branch.

An exception can still come up there. `open_path` is a `std::function`, so it throws when it is empty, and whatever it wraps may throw as well. The existing `try` in `pick_directory` suggests that `run_blocking` rethrows on the waiting coroutine what the work threw on the pool thread. If so, the exception leaves `open_folder` without the log line that names the path. What the server then answers is decided further out, and it is probably not the documented `{"error": "failed to open folder: ..."}` body.

The second weakness belongs to the picker. Its dialog runs on the waiting pool, because it can stay open as long as the user likes. For the same reason, a few open dialogs or other long waits can occupy that pool, and a new request then has to queue. Meanwhile the user may close the page. When a thread becomes free, the present lambda calls `desktop->pick_directory()` without any check, and a folder dialog appears on the desktop although no client is left to receive the choice.

The request already carries what is needed to avoid that. `peer_gone` is a shared atomic flag that the server sets once the client has closed its end while the handler runs, and it is unset in tests that build a `Request` by hand. The important question is when to read it. A check in the route before the call is submitted would run too early, since the wait for a free thread comes after it. The flag therefore has to be read on the pool thread, immediately before the dialog opens.

For the exceptions I could copy the `try` block from the picker into `open_folder`. That would leave two copies of the same rule, and the present difference between the routes shows how easily one of them misses it. I prefer a small coroutine template, `run_desktop`, which takes the pool and the call, awaits `run_blocking` and turns a `std::exception` into the error of the call's own result type. Both routes go through it, and each keeps its own log text and its own error prefix.

`run_desktop` deduces its result with `std::invoke_result_t<Call&>`, so it serves `Result<std::optional<Response>, std::string>` for `open_folder` and the picker's new result type alike. It creates the outcome by default construction and then assigns to it, much as the picker today starts `picked` from an empty optional and then assigns to it. That works because both value types are default constructible. Assigning a `std::string` selects the error side of `Result`, since its value constructor excludes the error type when the two types differ. The callers still pass a named `work` lambda, which respects the warning about GCC 12 and temporaries.

The picker also needs to distinguish a dialog that the user cancelled from one that was never opened. Both end without a folder, and an empty optional alone cannot tell them apart for the log. I therefore use a small struct, `PickOutcome`, with a `shown` flag and the optional folder. `pick_for_client` returns a default `PickOutcome` when the client has gone. Otherwise it calls the desktop, passes an error on unchanged, and returns the folder with `shown` set to true.

For a client that has gone, the route answers `{"path":null}`, the same answer as for a cancelled dialog. A new status would extend the documented set of answers for a response that nobody reads, and a 500 would record a failure where nothing failed. An info line says that the picker was not shown, so the log still explains why the request ended without a dialog. A cancelled dialog has `shown` true and writes no such line, exactly as it writes none now.

I deliberately do not apply the same check to `open_folder`. Opening a folder has its effect on the desktop and not in the answer, so a user who clicks the button and leaves the page immediately still expects the folder to appear. The picker is the opposite case: its only product is the path in the answer, and without a reader the dialog achieves nothing. For `open_folder` only the handling of exceptions changes.

Suppose `open_path` throws `std::runtime_error("no display")` for the folder `/srv/data`. Under the present code the exception passes `if (!outcome)` and leaves the coroutine, assuming that `run_blocking` rethrows it. With `run_desktop`, `outcome` holds the error `no display`, the log reads `failed to open folder /srv/data: no display`, and the client gets a 500 with the documented prefix before that text. Now take a picker request whose `peer_gone` is already true. Today the dialog opens, and a choice of `/srv/data` is logged as picked. Afterwards `pick_directory` on the desktop is not called, and the body is `{"path":null}`.

One limit remains. The flag is read once, so a client that leaves after the dialog has opened does not close it. `Desktop::pick_directory` takes no arguments and offers no way to cancel, so stopping a visible dialog would need a different desktop interface. A null `peer_gone` counts as a client that is still there, which matches `Request::client_gone()` and keeps requests built by hand working as they do. The lambda holds its own copy of the shared pointer, so the flag stays alive for as long as the pool thread may read it.

Tests can use a `Desktop` of their own for all of this. One should have `open_path` throw and expect a 500 whose error ends with the exception's text. Another should set `peer_gone` to true, count the calls of `pick_directory`, and expect zero calls with a null path. With the flag false or unset, a chosen folder must still come back, a cancelled dialog must give a null path, and both a returned error and a thrown exception must still give `dialog failed: ` followed by their text.

@@ -1,14 +1,21 @@
 /*
  * Opens a folder on the desktop, lets the user pick one, and signals the process to shut down. The
- * two desktop calls can block, so they run on a pool while the coroutine waits, and their failures
- * are logged and answered as error bodies. Shutdown only wakes the waiters and answers without
- * waiting for them.
+ * two desktop calls can block, so they run on a pool while the coroutine waits. Their failures,
+ * thrown ones included, are logged and answered as error bodies. The folder dialog is not shown for
+ * a client that has already hung up. Shutdown only wakes the waiters and answers without waiting
+ * for them.
  */
 #include "api/routes/system.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +63,39 @@
   return std::nullopt;
 }
 
+// How a request for the folder dialog ended when nothing failed.
+struct PickOutcome {
+  bool shown = false;                 // false: the client had gone, so no dialog was opened
+  std::optional<std::string> folder;  // none: the user cancelled, or no dialog was opened
+};
+
+// Shows the folder dialog and waits for the user; runs on a pool thread. `peer_gone` may be null,
+// which counts as a client that is still there.
+Result<PickOutcome, std::string> pick_for_client(const Desktop& desktop,
+                                                 const std::atomic<bool>* peer_gone) {
+  // Read here and not in the route: the request may have queued for a free thread, and its client
+  // may have hung up in the meantime.
+  if (peer_gone && peer_gone->load()) return PickOutcome{};
+  auto folder = desktop.pick_directory();
+  if (!folder) return std::move(folder).error();
+  return PickOutcome{true, std::move(*folder)};
+}
+
+// Runs a desktop call on `pool` while the coroutine waits, and returns the call's Result. An
+// exception joins the ordinary error path, so both kinds of failure get the same log line and 500
+// answer from the route.
+template <class Call>
+boost::asio::awaitable<std::invoke_result_t<Call&>> run_desktop(boost::asio::any_io_executor pool,
+                                                                Call call) {
+  std::invoke_result_t<Call&> outcome;
+  try {
+    outcome = co_await run_blocking(pool, std::move(call));
+  } catch (const std::exception& e) {
+    outcome = std::string(e.what());
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> open_folder(AppState state, Request& request) {
@@ -74,7 +114,9 @@
     if (!opened) return std::move(opened).error();
     return std::optional<Response>();
   };
-  auto outcome = co_await run_blocking(request.blocking, std::move(work));
+  // The folder is opened even for a client that has gone: the effect is on the desktop, not in the
+  // answer.
+  auto outcome = co_await run_desktop(request.blocking, std::move(work));
   if (!outcome) {
     system_log()->error("failed to open folder {}: {}", path, outcome.error());
     co_return bare_error_response(http::status::internal_server_error,
@@ -87,30 +129,27 @@
 
 boost::asio::awaitable<Response> pick_directory(AppState state, Request& request) {
   auto desktop = state.desktop;
-  Result<std::optional<std::string>, std::string> picked = std::optional<std::string>();
-  try {
-    auto work = [desktop] { return desktop->pick_directory(); };
-    // The dialog can stay open as long as the user likes, so it takes the waiting pool, not the
-    // blocking one.
-    picked = co_await run_blocking(request.waiting_pool(), std::move(work));
-  } catch (const std::exception& e) {
-    // An exception joins the ordinary error path, so both kinds of failure get the same log line
-    // and 500 answer.
-    picked = std::string(e.what());
-  }
+  auto work = [desktop, peer_gone = request.peer_gone] {
+    return pick_for_client(*desktop, peer_gone.get());
+  };
+  // The dialog can stay open as long as the user likes, so it takes the waiting pool, not the
+  // blocking one.
+  auto picked = co_await run_desktop(request.waiting_pool(), std::move(work));
   if (!picked) {
     system_log()->error("directory picker failed: {}", picked.error());
     co_return bare_error_response(http::status::internal_server_error, "dialog failed: " + picked.error());
   }
   nlohmann::json j = nlohmann::json::object();
-  if (*picked) {
+  if (picked->folder) {
     // Made valid UTF-8 before it enters the JSON, because the dump at the end uses the strict
     // default and would throw on bad bytes.
-    const std::string folder = records::to_utf8_lossy(**picked);
+    const std::string folder = records::to_utf8_lossy(*picked->folder);
     system_log()->info("directory picked: {}", folder);
     j["path"] = folder;
   } else {
-    // No folder picked is a success: the key stays present with a null value.
+    if (!picked->shown) system_log()->info("directory picker not shown: the client has gone");
+    // No folder picked is a success: the key stays present with a null value. A request whose
+    // client has gone ends the same way, since nobody reads its answer.
     j["path"] = nullptr;
   }
   co_return json_response(j.dump());
